When fromJson refuses an object of recognition parameters, the caller gets only false, and when load leaves out a stored number or angle range that it cannot use, nothing says so. An operator whose setting has no effect therefore has no way to learn which key is at fault.

Please have the application log say which key was refused or ignored, what it held and what was expected. An object without any known key, and a stored stamp that does not convert, should be reported too. Settings that are simply absent should stay quiet. Results and stored data must not change.

Both readers lose information at the moment they have it. In fromJson, the number and whole lambdas know the key and the value when a check fails, but they answer with a plain false. The range loop does the same through ok. The final test then folds two different causes, a bad value and an object with no known key, into one return false. The caller can say that the object was refused, but not why.

In load the loss is quieter still. The read lambda passes the outcome of storedNumber straight on, so a missing key and a key holding text look identical to the code that follows. The parameter keeps what it had and load goes on. The time-lock, idle and pressure-rejection keys also have bounds, and a number outside them is dropped just as silently. A range that does not consist of two usable numbers is skipped as well.

The stamp matters most. If changed-at is present but does not convert to an integer, load returns false before reading anything else, so one damaged entry discards the whole stored configuration. For the caller, this looks the same as a store that was never written. The opening comment blurs the two cases as well, since it says that load gives up only when no stamp is stored. I correct it to speak of a readable stamp.

The natural tool is Qt's categorised logging, because the code already rests on Qt Core and the messages can then be filtered by category. I considered an error text as an additional output parameter of fromJson and load, but that would alter the declared interface and the callers with it. The configuration code uses fromJson directly as a condition, and that use should keep working as it is. Logging where the check fails leaves both signatures and both return values alone.

I use the warning level, because each of these cases means that something a person supplied or stored has no effect. A missing key is different. In fromJson it is explicitly no error, and in load it is the normal state of a fresh store. So load must check isValid() on the QVariant before it warns: an invalid variant means that nothing usable is stored under the key, and that case stays quiet. The same check separates a missing stamp from an unreadable one.

The logged value needs some care. JSON input can hold a string or an array of any length, so I format the value into a QString through QDebug and keep the first 80 characters. QDebug also writes the type, which is often the whole explanation, for example when a number arrives as a string. Its default precision would round a large number in the output, so I set 16 significant digits, which is enough to write 2^53 in full. One small template serves QJsonValue, QVariant and the list of keys alike.

Take the object {"idle": 2.5}. Today the whole lambda finds the key, wholeNumber refuses 2.5 because it is not whole, and fromJson returns false without a trace. With the change it still returns false and the caller's parameters are still untouched, but one warning names idle, shows 2.5 and says that a whole number within 2^53 of zero is needed. For an object such as {"idel": 3}, no known key is found, so the warning shows the keys that were given, and the misspelling is easy to spot.

Now take a store with a valid stamp in which time-lock holds the text "soon". At present read returns false, timeLockMs keeps its value and load returns true. Afterwards all of that still holds, and a warning names time-lock and shows the text. If pressure-rejection holds -5, the value is a finite number but lies below 0, so it is ignored today too. The new warning gives the accepted bounds, 0 to 4294967295 where unsigned has 32 bits.

For the three bounded keys I put the comparison into one lambda, readWithin, which builds on read. It prevents a double report: if read has already warned about a value that is no number, readWithin returns false at once and does not add a second message about bounds. The accepted values are unchanged, because testing a number against -LargestWhole and LargestWhole is the same as comparing its absolute value with LargestWhole. The truncating casts and the clamps after them stay as they are.

In fromJson the number of messages is limited as well. The chain of checks stops at the first invalid key, and the range loop skips its remaining entries once ok is false, so a refused object yields a single warning. The message about missing known keys is written only when ok is still true, so it never follows a message about a bad value. In load the keys are independent, so there can be one warning for each unusable entry, which is what someone repairing a settings store wants to see.

A test should pin down the results first: fromJson still returns false for a wrong kind of value and leaves both parameter structs alone, and load still returns true when only some entries are unusable. On top of that, QTest::ignoreMessage with a pattern can require a warning that contains the key. I would match the key and not the full text, because the exact form in which QDebug writes a QVariant probably differs between Qt versions.

The silent cases deserve a test too. An empty QSettings should make load return false without a warning, and a store written by save with ordinary values should load without one. Nothing in the stored format changes, since the new code only reads values that were already being read, so existing settings remain valid. The only effect a caller can notice is the additional output under the category touch.orconfigvalues.

@@ -3,12 +3,16 @@
  * one set of keys, and supplies the clamping helpers the text commands share. save writes the JSON
  * of toJson entry by entry, then the pressure fields and the stamp, which toJson leaves out.
  * fromJson works all-or-nothing on copies, while load applies each readable key on its own and
- * gives up only when no stamp is stored.
+ * gives up only when no readable stamp is stored. Both log a warning with the key when they refuse
+ * or ignore a value that is there; a missing key is not reported.
  */
 #include "touch/orconfigvalues.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QTextStream>
 #include <QVariantList>
 
 #include <cmath>
@@ -67,6 +71,37 @@
     return value.isArray() && pair.size() == 2 && finiteNumber(pair.at(0), low) && finiteNumber(pair.at(1), high);
 }
 
+Q_LOGGING_CATEGORY(orConfigLog, "touch.orconfigvalues")
+
+// Enough significant digits to write 2^53 in full.
+constexpr int LoggedDigits = 16;
+// A refused value can be a string of any length, so the log shows only its start.
+constexpr int LoggedChars = 80;
+
+// A value together with its type, as the log shows it.
+template<typename Value>
+QString shown(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(LoggedDigits) << value;
+    return text.left(LoggedChars);
+}
+
+// Reports the key that makes fromJson refuse an object. Always false, so a check can return it.
+bool refused(const QString& key, const QJsonValue& value, const QString& expected)
+{
+    qCWarning(orConfigLog).noquote() << "Parameters refused:" << key << "needs" << expected << "but holds"
+                                     << shown(value);
+    return false;
+}
+
+// Reports a settings entry that load passes over.
+void ignored(const QString& key, const QVariant& value, const QString& expected)
+{
+    qCWarning(orConfigLog).noquote() << "Stored setting ignored:" << key << "needs" << expected << "but holds"
+                                     << shown(value);
+}
+
 // A settings value as a finite number.
 bool storedNumber(const QVariant& value, double* out)
 {
@@ -132,7 +167,7 @@
         present = true;
         double value = 0.0;
         if (!finiteNumber(json.value(key), &value))
-            return false;
+            return refused(key, json.value(key), QStringLiteral("a finite number"));
         apply(value);
         return true;
     };
@@ -142,7 +177,7 @@
         present = true;
         qint64 value = 0;
         if (!wholeNumber(json.value(key), &value))
-            return false;
+            return refused(key, json.value(key), QStringLiteral("a whole number within 2^53 of zero"));
         apply(value);
         return true;
     };
@@ -161,12 +196,15 @@
         present = true;
         double low = 0.0;
         double high = 0.0;
-        ok = rangeOf(json.value(rangeKey(id)), &low, &high);
+        ok = rangeOf(json.value(rangeKey(id)), &low, &high)
+            || refused(rangeKey(id), json.value(rangeKey(id)), QStringLiteral("an array of two finite numbers"));
         if (ok)
             o.setRange(id, low, high);
     }
     // An object with no known key, {} for instance, is refused; fromJson never reads the pressure
     // keys, so an object with only those is refused too.
+    if (ok && !present)
+        qCWarning(orConfigLog).noquote() << "Parameters refused: no known key among" << shown(json.keys());
     if (!ok || !present)
         return false;
     *objects = o;
@@ -188,12 +226,39 @@
 bool load(QSettings& settings, CVNObjectParameters* objects, CVNTouchParameters* touches, qint64* changedAt)
 {
     bool ok = false;
-    *changedAt = settings.value(ChangedAtKey).toLongLong(&ok);
-    if (!ok)
-        return false;
+    const QVariant stamp = settings.value(ChangedAtKey);
+    *changedAt = stamp.toLongLong(&ok);
+    if (!ok) {
+        // Without any stamp the store was never written, which is no fault. A stamp that does not
+        // convert keeps all the other entries from being read.
+        if (stamp.isValid())
+            qCWarning(orConfigLog).noquote() << "Stored settings not loaded:" << ChangedAtKey
+                                             << "needs an integer but holds" << shown(stamp);
+        return false;
+    }
     double number = 0.0;
-    // Each read leaves its result in the shared number used by the test that follows.
-    const auto read = [&](const QString& key) { return storedNumber(settings.value(key), &number); };
+    // Each read leaves its result in the shared number used by the code that follows. An entry that
+    // is there but is no finite number is reported, a missing one is not.
+    const auto read = [&](const QString& key) {
+        const QVariant value = settings.value(key);
+        if (storedNumber(value, &number))
+            return true;
+        if (value.isValid())
+            ignored(key, value, QStringLiteral("a finite number"));
+        return false;
+    };
+    // For numbers that are cast to an integer: one outside the bounds is reported and not used.
+    const auto readWithin = [&](const QString& key, double lowest, double highest) {
+        if (!read(key))
+            return false;
+        if (number >= lowest && number <= highest)
+            return true;
+        ignored(key, settings.value(key),
+                QStringLiteral("a number from %1 to %2")
+                    .arg(lowest, 0, 'g', LoggedDigits)
+                    .arg(highest, 0, 'g', LoggedDigits));
+        return false;
+    };
     if (read(BaseDiffKey))
         objects->baseDiff = atLeastZero(number);
     if (read(MaxCaptureKey))
@@ -205,24 +270,27 @@
     if (read(PointRejectionKey))
         objects->pointRejection = atLeastZero(number) / Percent;
     // The cast truncates toward zero: a stored 12.7 becomes 12 before clamping.
-    if (read(TimeLockKey) && std::abs(number) <= LargestWhole)
+    if (readWithin(TimeLockKey, -LargestWhole, LargestWhole))
         touches->timeLockMs = timeLockOf(static_cast<qint64>(number));
-    if (read(IdleKey) && std::abs(number) <= LargestWhole)
+    if (readWithin(IdleKey, -LargestWhole, LargestWhole))
         touches->keepAlive = keepAliveOf(static_cast<qint64>(number));
     // Only values in the unsigned range are kept, truncated: 40.9 becomes 40.
-    if (read(PressureKey) && number >= 0.0 && number <= std::numeric_limits<unsigned>::max())
+    if (readWithin(PressureKey, 0.0, std::numeric_limits<unsigned>::max()))
         touches->pressureThreshold = static_cast<unsigned>(number);
     const QVariant locked = settings.value(PressureLockedKey);
     // toBool also reads the strings "true" and "false" that a settings file returns.
     if (locked.isValid())
         touches->pressureRejectsLocked = locked.toBool();
     for (int id : CVNObjectParameters::classIds()) {
-        const QVariantList pair = settings.value(rangeKey(id)).toList();
+        const QVariant stored = settings.value(rangeKey(id));
+        const QVariantList pair = stored.toList();
         double low = 0.0;
         double high = 0.0;
         // A range with a missing or non-numeric end is skipped, and the range in force stays.
         if (pair.size() == 2 && storedNumber(pair.at(0), &low) && storedNumber(pair.at(1), &high))
             objects->setRange(id, low, high);
+        else if (stored.isValid())
+            ignored(rangeKey(id), stored, QStringLiteral("a list of two finite numbers"));
     }
     // True whenever the stamp is readable, even if no other key could be used.
     return true;
